The end-to-end check in the IDN timing tests, which sends a show through the receiver and the stdin front end to the virtual device, depends entirely on the real ILDA files kept beside the checkout. Without them it is skipped, so nobody working on a plain checkout sees the whole path tested. Even with them, the show goes out in one sample format only. Please have a show that needs no external file played and checked just as strictly, in each of the test sender's five sample formats, and keep the real-file test as it is.

The end-to-end test starts with REQUIRE_REAL_ILDA_FILES, and everything after that line depends on it. That macro skips the test when the sample folder lacks its pattern file, and turns the absence into a failure only when CI is set to true. On an ordinary checkout the path from a UDP datagram through glintraven_idn and glintraven_stdin to the device model is therefore not exercised by this test at all. The skip is honest, but it hides exactly the failure that a developer changing the receiver would want to see first.

The second limit is the sample format. The test fixes format_xy16_rgb8 before it sends anything, and read_show fixes the same format again when it computes the expected lines. The test sender also offers 8-bit coordinates, 16-bit colours, intensity alone, and colours with an intensity octet. Those formats have their own decoding in the receiver, and the end-to-end test never sends them to the device.

Nothing in the check itself needs a real file. It works on a vector of show_frame, where each entry holds the points to send and the sample lines the device should take. Any source that fills those two members can drive it. The dependency on files comes only from the first lines of the test, where the show is loaded and counted.

So I turn the test's body into plays_whole_and_in_order, a function that takes a show and its format, and let two tests call it. Copying the body for a second show would be the quick way, but then two long versions of the same strict comparison could drift apart. I leave the sending and the comparisons where they are, because the new show should be held to the same standard and not to a looser one.

The real-file test keeps its name, its requirement, its file and its count of 12 frames. It now chooses the format once and passes it both to read_show and to the shared function. That removes a small trap: with the format written in two places, changing only one of them would make the expected lines disagree with the datagrams, and the failure would look like a receiver bug.

For the other show I considered writing an ILDA file into a scratch folder and reading it back. That would bring in the file format, which is not what this test is about, and it would limit colours to the 8 bits that ilda_point holds. Computing the points directly is shorter, and it lets the 16-bit colour format carry values that really use its width.

Each drawn frame is a blanked way back from the right edge followed by a lit line across the whole field, at a height of its own. Over five frames the height goes from -32768 to 32767, so the coordinates reach both ends of the signed range. The line brightens in four quarters and changes its colour channel from one quarter to the next, so a receiver that ignored green or blue would produce wrong lines.

The order within the frame matters. The existing check expects one blanked sample after the last whole pass. If a frame ended on a blanked point, that closing sample would be identical to the end of the frame, and I would be relying on the receiver writing it although the beam is already dark. Ending on a lit point avoids that question and makes the closing sample distinguishable.

The number of points is chosen too. A frame has 100 blanked points and 201 + 60 * number lit ones, so the first has 301 points and the fifth 541. One less than each is a multiple of 3, which gives a whole number of microseconds from first sample to last at 30000 samples per second: 10000 for the first frame and 18000 for the fifth. The shared function probably times its frames that way, and an exact duration keeps rounding of the rate out of the test. Different lengths also mean that a frame boundary misplaced by the receiver cannot go unnoticed.

Intensity needs some care. In a format with an intensity octet, I keep the colour at full scale and let the intensity carry the quarters. The first quarter is then 63 out of 255 applied to 65535, which is exactly 16191, so no rounding choice is involved in the scaling. In the formats without intensity the colour itself carries the quarters. Blanked points have zero in every colour field and in the intensity.

As an example, take the first lit point of the first frame, at x = -32768 and y = -32768. In format_xy16_rgb8 its red is 63, and the documented mapping gives s=0,0,1012,1012,1,1. In the 16-bit colour format its red is 16383, and the line is s=0,0,1024,1024,1,1. Under the present test neither point is ever sent, and without the files nothing is sent at all. With the drawn show both reach the device and are compared whole.

The comparison counts whole passes of one frame before it moves on to the next, so two neighbouring frames with the same lines would confuse it: the passes of the second would be counted for the first. The drawn frames differ in height and length, and the new test asserts that neighbouring frames have different lines before it starts the programs. If somebody later changes the drawing carelessly, the message will point at the drawing and not at the receiver.

The formats run one after another, each with its own port, bus and pipeline, since the shared function creates those as locals and only one virtual bus may exist in a process at a time. A SCOPED_TRACE names the format in any failure. Because a fatal assertion returns only from the function it stands in, the loop checks HasFatalFailure and stops, so that a broken setup does not produce five rounds of timeouts.

The expected lines come from expected_lines, which computes the documented mapping in the test sender and not from receiver code, so the comparison stays independent for every format. What the tests should pin down is that each drawn frame reaches the device whole, in order and with the output enabled, in all five formats. The opening comment of the tests also mentions only a real ILDA show, so it has to name the drawn one as well.

@@ -1,7 +1,8 @@
 // glintraven_idn against real time: a sender that falls silent turns the output dark on
 // time while others flood the receiver; a reader that does not read blocks the writes,
 // late wave samples are dropped oldest first and the network is still answered; a stop
-// that comes as the reader goes is a normal end; and a real ILDA show sent as IDN frames
+// that comes as the reader goes is a normal end; and a show sent as IDN frames (a real ILDA
+// one, and one drawn here, which needs no file, in each sample format of the test sender)
 // plays through glintraven_stdin on the virtual GlintRaven whole and in order, mapped as
 // the receiver documents it, its last frame with the output on to its end.
 #include "idn_test_sender.h"
@@ -315,15 +316,16 @@
     EXPECT_EQ(receiver.err().find("has gone"), std::string::npos) << receiver.err();
 }
 
-// The frames of an ILDA file as the test sends them, and the sample lines the receiver
-// should write for each, by its documented mapping (computed by the test sender, not by
-// the ILDA player's code).
+// A frame of a show as the test sends it, and the sample lines the receiver should write
+// for it, by its documented mapping (computed by the test sender, not by the ILDA player's
+// code).
 struct show_frame {
     std::vector<test_point> points;
     std::vector<std::string> lines;
 };
 
-std::vector<show_frame> read_show(const std::string &path) {
+// The frames of an ILDA file, to be sent in `format`, one with 8-bit colours as the file's.
+std::vector<show_frame> read_show(const std::string &path, const sample_format &format) {
     std::vector<show_frame> show;
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -345,11 +347,57 @@
             uint8_t b = point.blanked ? 0 : point.blue;
             frame.points.push_back({point.x, point.y, r, g, b, 0});
         }
-        frame.lines = expected_lines(format_xy16_rgb8(), frame.points);
+        frame.lines = expected_lines(format, frame.points);
         show.push_back(frame);
         points.clear();
     }
     std::fclose(file);
+    return show;
+}
+
+constexpr int drawn_frames = 5;
+constexpr int drawn_way_back = 100; // the blanked points at the start of a drawn frame
+
+// Frame `number` of the drawn show, to be sent in `format`: a blanked way back from the
+// right edge, then a lit line across the whole field, at a height of its own (the first
+// frame at the bottom edge, the last at the top). The line brightens in four quarters,
+// each in another colour than the one before, and ends lit, so that the darkness after
+// the show is a sample of its own. From its first point to its last a frame lasts a whole
+// number of microseconds at 30000 points per second.
+show_frame drawn_frame(const sample_format &format, int number) {
+    const int widest = format.colour16 ? 65535 : 255;
+    const int lit = 201 + 60 * number;
+    const auto y = static_cast<int16_t>(-32768 + 65535 * number / (drawn_frames - 1));
+    show_frame frame;
+    for (int i = 0; i < drawn_way_back; ++i) {
+        const int x = 32767 - 65535 * i / drawn_way_back;
+        frame.points.push_back({static_cast<int16_t>(x), y, 0, 0, 0, 0});
+    }
+    for (int i = 0; i < lit; ++i) {
+        const int x = -32768 + 65535 * i / (lit - 1);
+        const int quarter = 4 * i / lit; // 0..3
+        test_point point{static_cast<int16_t>(x), y, 0, 0, 0, 0};
+        uint16_t &colour = quarter % 3 == 0   ? point.red
+                           : quarter % 3 == 1 ? point.green
+                                              : point.blue;
+        // The intensity carries the brightness where the format has one, else the colour.
+        if (format.intensity) {
+            colour = static_cast<uint16_t>(widest);
+            point.intensity = static_cast<uint16_t>(255 * (quarter + 1) / 4);
+        } else {
+            colour = static_cast<uint16_t>(widest * (quarter + 1) / 4);
+        }
+        frame.points.push_back(point);
+    }
+    frame.lines = expected_lines(format, frame.points);
+    return frame;
+}
+
+std::vector<show_frame> drawn_show(const sample_format &format) {
+    std::vector<show_frame> show;
+    for (int number = 0; number < drawn_frames; ++number) {
+        show.push_back(drawn_frame(format, number));
+    }
     return show;
 }
 
@@ -370,10 +418,12 @@
     return false;
 }
 
-TEST(idn_end_to_end, an_ilda_show_as_idn_frames_plays_whole_and_in_order_on_the_device) {
-    REQUIRE_REAL_ILDA_FILES();
-    std::vector<show_frame> show = read_show(real_ilda_path("show-format5-12frames.ild"));
-    ASSERT_EQ(show.size(), 12u);
+// Sends `show` in `format` to the receiver, whose output glintraven_stdin plays on a
+// virtual device, and checks what the device took: whole passes of the frames, in order,
+// each shown, then one blanked sample. Neighbouring frames must differ in their lines,
+// since the passes of one are told from those of the next by them.
+void plays_whole_and_in_order(const std::vector<show_frame> &show, const sample_format &format) {
+    ASSERT_FALSE(show.empty());
     uint16_t port = free_udp_port();
     glintraven_virtual::virtual_bus bus({glintraven_virtual::device_config{}});
     glintraven_virtual::spawn_options options;
@@ -389,7 +439,6 @@
     ASSERT_TRUE(pipeline.wait_for_stdout("Setting ILDA rate worked: 30000 pps", 10s))
         << pipeline.stdout_text() << pipeline.stderr_text();
     udp_peer sender(port);
-    sample_format format = format_xy16_rgb8();
     // Each frame is sent once the one before has played whole on the device, as a show
     // moves on while its frames repeat.
     size_t searched = 0; // the samples played before that are no pass of the frame sent last
@@ -449,4 +498,36 @@
             << "sample " << i << " of " << record.samples.size() << " played with the output off";
     }
 }
+
+TEST(idn_end_to_end, an_ilda_show_as_idn_frames_plays_whole_and_in_order_on_the_device) {
+    REQUIRE_REAL_ILDA_FILES();
+    sample_format format = format_xy16_rgb8();
+    std::vector<show_frame> show = read_show(real_ilda_path("show-format5-12frames.ild"), format);
+    ASSERT_EQ(show.size(), 12u);
+    plays_whole_and_in_order(show, format);
+}
+
+// The same path without any file from outside, so that it is tested on every checkout.
+TEST(idn_end_to_end, a_drawn_show_plays_whole_and_in_order_in_each_sample_format) {
+    struct format_case {
+        const char *name;
+        sample_format format;
+    };
+    for (const format_case &c : std::vector<format_case>{
+             {"16-bit coordinates, 8-bit colours", format_xy16_rgb8()},
+             {"8-bit coordinates, 8-bit colours", format_xy8_rgb8()},
+             {"16-bit coordinates, 16-bit colours", format_xy16_rgb16()},
+             {"16-bit coordinates, intensity alone", format_xy16_intensity8()},
+             {"16-bit coordinates, 8-bit colours and intensity", format_xy16_rgb8_intensity8()}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<show_frame> show = drawn_show(c.format);
+        for (size_t f = 1; f < show.size(); ++f) {
+            ASSERT_NE(show[f].lines, show[f - 1].lines) << "drawn frame " << f << " is no new one";
+        }
+        plays_whole_and_in_order(show, c.format);
+        if (HasFatalFailure()) {
+            return; // the other formats would only wait for the same timeouts
+        }
+    }
+}
 } // namespace
